When a motion forwarder's thread cannot be started, `ForwarderHandoff` returns the motion receiver through a type-erased callback passed in by its one creator. The class comment says the receiver goes back to its `Device`, but the class itself doesn't show that, and the reader must find the call site to confirm it. Make the return path direct and readable in the class, with unchanged behaviour.

`ForwarderHandoff` carries a `MotionForwarder` into its new thread. If the handoff is destroyed while it still holds the forwarder, its destructor passes `forwarder_->motion_receiver` to `give_back_`, a `std::function<void(Receiver<Message>)>`. The only callback ever supplied is the lambda at the thread's creation, which captures `device` by reference and calls `put_back_motion_receiver`. The indirection therefore offers a choice that nobody uses. It also hides a lifetime: the handoff effectively holds a reference to a `Device`, but neither its constructor nor its members say so.

I will give the handoff a `Device&` and have the destructor call `put_back_motion_receiver` itself. `Device` declares that function for exactly this case, a taker that could not start. The creation then shrinks to the forwarder and the device, and `<functional>` is no longer needed here for `std::function`. A more radical option is to drop the class, keep the forwarder in the creating function and put the receiver back in the `catch` block. That block handles only `std::system_error`, though, so an allocation failure while the thread is being created would destroy the receiver without returning it. The destructor covers every way out of the expression, so I keep it.

Take a thread that cannot be created because the system has no threads left. Today the handoff that `std::thread`'s constructor has moved out of the temporary is destroyed with `forwarder_` still set, `give_back_` runs the lambda, and the device gets its receiver back before the `catch` block writes its line. With the reference, the same destructor runs at the same moment and calls the same `Device` function, without the lambda in between. Now take a thread that starts: the call operator moves `forwarder_` into a local, so the handoff destroyed later on that thread finds a null pointer and touches neither the callback today nor the device afterwards.

The second case matters because the thread is detached and can outlive the `Device`. The reference may then dangle, just as the lambda's captured reference can today. It is harmless as long as it is used only while `forwarder_` is set, and I will say so beside the member, since a named `device_` could tempt someone to use it on the new thread. Moving the handoff also stays safe: the defaulted move constructor binds the reference to the same device and leaves the source's `forwarder_` null, so only one handoff can give the receiver back. Move assignment is already deleted, so a reference member costs nothing there.

Callers of `start_motion_forwarder`, such as the connect handler, should notice no difference. The existing forwarder tests probably cover the ordinary start. A test of the failure path would have to make thread creation fail, then check that the device hands out its receiver again on the next take and that the motion channel is still open. Forcing that failure reliably is awkward, and the behaviour does not change, so I would not make this simplification wait for it.

@@ -1,5 +1,4 @@
 #include <exception>
-#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -52,12 +51,12 @@
 // Device (a later "connect:" can try again) instead of closing the channel under the worker.
 class ForwarderHandoff {
  public:
-  ForwarderHandoff(std::unique_ptr<MotionForwarder> forwarder, std::function<void(Receiver<Message>)> give_back)
-      : forwarder_(std::move(forwarder)), give_back_(std::move(give_back)) {}
+  ForwarderHandoff(std::unique_ptr<MotionForwarder> forwarder, Device& device)
+      : forwarder_(std::move(forwarder)), device_(device) {}
   ForwarderHandoff(ForwarderHandoff&&) = default;
   ForwarderHandoff& operator=(ForwarderHandoff&&) = delete;
   ~ForwarderHandoff() {
-    if (forwarder_) give_back_(std::move(forwarder_->motion_receiver));
+    if (forwarder_) device_.put_back_motion_receiver(std::move(forwarder_->motion_receiver));
   }
 
   // On the new thread: runs the forwarder, which is the thread's from now on.
@@ -73,7 +72,9 @@
 
  private:
   std::unique_ptr<MotionForwarder> forwarder_;
-  std::function<void(Receiver<Message>)> give_back_;
+  // Used only while forwarder_ is still here, on the command thread: the new thread may
+  // outlive the Device.
+  Device& device_;
 };
 
 }  // namespace
@@ -93,9 +94,7 @@
   try {
     // Nobody joins the thread: it ends when its worker closes the motion channel, or
     // with the process.
-    std::thread(ForwarderHandoff(std::move(forwarder), [&device](Receiver<Message> back) {
-      device.put_back_motion_receiver(std::move(back));
-    })).detach();
+    std::thread(ForwarderHandoff(std::move(forwarder), device)).detach();
   } catch (const std::system_error& error) {
     log_error_line(sentence(Sentence::cannot_start_forwarding, {{"reason", error.what()}}));
   }
